The set-up window reads the serial ports once, when it opens. If the printer's adapter is plugged in afterwards, its port does not appear in the port list, and the user has to leave the window and open it again. At start-up, leaving means going on without the printer.

The port list should be brought up to date when the user clicks it or presses F5 in the window, and a tooltip on the list should mention the key. The chosen port stays selected while it exists. With none chosen, the configured port is selected if it is there. Nothing is re-read while the printer is being talked to.

The port list is filled in one place, `Form_Load`. It clears `lstCom`, asks the port source and `porteAssociate()` for device paths, turns each path into a number with `Comm::PortNumberFor`, and adds one COM entry per number. Then it selects the entry equal to `ecr.EcrPortaCom`, or none. That code sits inline in the load, so nothing can run it a second time while the window stays open, and the list is a snapshot of the moment of opening.

That matters most in the situation the window exists for. At start-up the program shows it when the configured port cannot be opened, and cancelling it means going on without a fiscal printer for that run. A user who finds the cable unplugged and plugs it back in is therefore looking at a list that does not contain the port, and the obvious way to refresh it is to leave, which is the wrong answer there.

Take `EcrPortaCom` equal to 3 and a source that at first yields only the path of port 1. Under the present lines the set of numbers is {1}, the list shows COM1, `daSelezionare` stays at -1 and nothing is selected. When the device of port 3 appears a moment later, the list still shows only COM1, whatever the user clicks.

With the new lines, pressing F5 at that point gathers the numbers again and gets {1, 3}. No port was chosen, so `prima` is 0 and `voluta` becomes the configured 3. The list is rebuilt as COM1 and COM3, and the second entry is selected. Since `portaScelta()` is now 3 and was 0, `lstCom_Click` runs, just as it does when the user picks an entry by hand.

The second case is a port that goes away. Suppose the user has chosen COM2 and its device is then removed, leaving only port 1. On the next refresh `voluta` is 2, the numbers are {1}, and `riempiPorte` leaves the list without a selection and answers false. I prefer that to silently moving the choice to another port, because the user should see that the chosen one is gone. A further refresh starts with no choice, so it goes back to the configured port if that one is there, by the same rule as at opening.

To make the filling repeatable I split it into two helpers. `numeriPorte` gathers the numbers with the same range check from 1 to `Comm::kMaxPort`, and the `std::set` keeps them in ascending order without duplicates. `riempiPorte` fills a combo box and selects a given number. `Form_Load` then calls `riempiPorte` with `ecr.EcrPortaCom` and runs `lstCom_Click` only when it answers true, which is the condition the inline code uses today, so the window opens with the same entries and the same selection.

There is one small difference of order inside the helper. The present code clears the list before it asks for the ports, while `riempiPorte` collects the numbers first and clears afterwards. At opening this makes no difference, because the list is empty anyway. On a refresh it means that if reading the ports fails with an exception, the entries the user already has stay in place instead of being replaced by an empty list.

The natural moment to refresh is when the user opens the list, but a `QComboBox` has no signal for that. Overriding `showPopup` would need a combo box class of our own, while this one comes ready-made from `Lista`. An event filter on the existing control is enough. `PrimaDellApertura` sees the mouse press before the combo box handles it, runs the action, and passes the event on, so the list that drops down already has the new entries. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source.

A mouse press does not help someone working from the keyboard, and a combo box can be opened with several keys that differ between styles. Rather than recognise each of them, I add a `QShortcut` on F5 for the whole window, which works wherever the focus is among its controls. Because a shortcut cannot be guessed, `lstCom` gets a tooltip that names it, in Italian like the other fixed texts of the window.

I also consider a timer that polls the ports while the window is open. It would need no action from the user, but the list could change under the pointer just as an entry is being picked, and the port source would be queried over and over for a window that mostly sits idle. Refreshing on a deliberate action is more predictable and easier to test.

The refresh has to respect `m_occupato`. While a command is talking to the printer the event loop can still deliver input, and the window refuses further commands in that time. A filter installed on a widget sees mouse events even when the widget is disabled, so greying the controls alone would not stop it. The shared lambda therefore returns at once when the flag is set, and both triggers go through that same lambda.

The body of the refresh runs inside `Riporta`, as the window's text loading in `Form_Load` does, since it is called from an event handler and an exception should not escape into Qt. `lstCom_Click` is called only when the wanted port was found and differs from the one selected before. That handler is probably what makes the confirm button available, so a refresh that leaves the choice as it was should not count as a change by the user.

Finding the ports still opens none of them, and I keep that explanation with `numeriPorte`, since it is now true of every refresh and not just of the load. One limit stays as it is: an entry needs a port number, and `Comm::PortNumberFor` answers 0 for a path that no number is bound to. A new adapter therefore shows up when its device path belongs to one of the numbers, exactly as at opening.

Tests can use `SetElencoPorte`, which already lets them put their own list in place. A test should open the window with the configured port missing, make the source return it, trigger the refresh, and expect the new entry selected. Others should check that a chosen port survives when further ones appear, that a vanished one leaves no selection, and that a mouse press on `lstCom` has the same effect as the key. For F5 the test window probably has to be active for the shortcut to fire, which needs checking on the test platform.

@@ -15,11 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPortInfo>
+#include <QShortcut>
 #include <array>
 #include <cmath>
 #include <map>
@@ -60,6 +62,37 @@
     return out;
 }
 
+// The numbers of the ports that can be chosen now, in ascending order. They
+// come from the system's list: nothing is opened to find them, so neither
+// the printer's port nor another program's is disturbed.
+std::set<int> numeriPorte()
+{
+    std::set<int> numeri;
+    for (const QString &percorso : (s_elencoPorte ? s_elencoPorte() : porteDiSistema()) + porteAssociate()) {
+        const int n = Comm::PortNumberFor(percorso);
+        if (n >= 1 && n <= Comm::kMaxPort)
+            numeri.insert(n);
+    }
+    return numeri;
+}
+
+// Fills the list with the ports there are now and selects port `voluta`;
+// when it is not among them nothing is selected and the answer is false.
+bool riempiPorte(QComboBox *lista, int voluta)
+{
+    // Read before clearing: a failure leaves the list as it was.
+    const std::set<int> numeri = numeriPorte();
+    lista->clear();
+    int daSelezionare = -1;
+    for (int n : numeri) {
+        lista->addItem(QStringLiteral("COM%1").arg(n), n);
+        if (n == voluta)
+            daSelezionare = lista->count() - 1;
+    }
+    lista->setCurrentIndex(daSelezionare);
+    return daSelezionare >= 0;
+}
+
 // The window's Unicode labels, loaded with their design values (the text
 // comes from SetLingua).
 Label_Bexa *etichetta(QWidget *parent, const char *nome, const QRect &geo)
@@ -84,6 +117,29 @@
     w->setAutoFillBackground(true);
 }
 
+// Runs an action when the mouse is pressed on the drop-down list it watches,
+// before the list opens: QComboBox has no signal for its opening.
+class PrimaDellApertura : public QObject
+{
+public:
+    PrimaDellApertura(QComboBox *lista, std::function<void()> azione)
+        : QObject(lista), m_azione(std::move(azione))
+    {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress)
+            m_azione();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    const std::function<void()> m_azione;
+};
+
 } // namespace
 
 void frmConfiguraRDC::SetElencoPorte(ElencoPorte fonte)
@@ -106,6 +162,7 @@
     lstModelli = Lista(Frame1, "lstModelli", Twips(120, 660, 4155, 315), false);
     UniLabel2 = etichetta(Frame1, "UniLabel2", Twips(120, 1110, 2520, 285));
     lstCom = Lista(Frame1, "lstCom", Twips(2700, 1080, 1575, 315), false);
+    lstCom->setToolTip(QStringLiteral("F5: aggiorna l'elenco delle porte"));
 
     picIP = new QWidget(Frame1);
     picIP->setObjectName(QStringLiteral("picIP"));
@@ -145,6 +202,24 @@
     connect(ckConnesso, &QCheckBox::clicked, this, &frmConfiguraRDC::ckConnesso_Click);
     connect(lstModelli, qOverload<int>(&QComboBox::activated), this, &frmConfiguraRDC::lstModelli_Click);
     connect(lstCom, qOverload<int>(&QComboBox::activated), this, &frmConfiguraRDC::lstCom_Click);
+
+    // An adapter plugged in while the window is open: the ports are read
+    // again when the list is clicked and at F5. The chosen port stays
+    // selected; without one the configured port is, as at the opening.
+    const auto rileggiPorte = [this] {
+        if (m_occupato)
+            return;
+        Riporta(u"rileggiPorte", u"frmConfiguraRDC", [&] {
+            const int prima = portaScelta();
+            const int voluta = prima != 0 ? prima : StatoFiscale(m_ctx).EcrPortaCom;
+            if (riempiPorte(lstCom, voluta) && portaScelta() != prima)
+                lstCom_Click();
+        });
+    };
+    new PrimaDellApertura(lstCom, rileggiPorte);
+    auto *aggiorna = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(aggiorna, &QShortcut::activated, this, rileggiPorte);
+
     connect(cmdCtest, &vkMultiButton::Click, this, &frmConfiguraRDC::cmdCtest_Click);
     connect(cmdAperturaCassetto, &vkMultiButton::Click, this, &frmConfiguraRDC::cmdAperturaCassetto_Click);
     connect(cmdConferma, &vkMultiButton::Click, this, &frmConfiguraRDC::cmdConferma_Click);
@@ -167,23 +242,7 @@
     Riporta(u"Form_Load", u"frmConfiguraRDC", [&] { SetLingua(); });
     const EcrState &ecr = StatoFiscale(m_ctx);
 
-    // The ports come from the system's list: nothing is opened to find them,
-    // so neither the printer's port nor another program's is disturbed.
-    lstCom->clear();
-    std::set<int> numeri;
-    for (const QString &percorso : (s_elencoPorte ? s_elencoPorte() : porteDiSistema()) + porteAssociate()) {
-        const int n = Comm::PortNumberFor(percorso);
-        if (n >= 1 && n <= Comm::kMaxPort)
-            numeri.insert(n);
-    }
-    int daSelezionare = -1;
-    for (int n : numeri) {
-        lstCom->addItem(QStringLiteral("COM%1").arg(n), n);
-        if (n == ecr.EcrPortaCom)
-            daSelezionare = lstCom->count() - 1;
-    }
-    lstCom->setCurrentIndex(daSelezionare);
-    if (daSelezionare >= 0)
+    if (riempiPorte(lstCom, ecr.EcrPortaCom))
         lstCom_Click();
 
     txIP->setText(ecr.EcrIP);
